In the workbook, a long name in a table row is cut off once its column has reached the maximum width and the next cell holds a value. A text with line breaks inside is not shown on separate lines either. Readers then cannot tell apart entities or organs whose names differ only at the end, on screen or on paper. Such texts should wrap inside their cell, in a row tall enough for them within the height a spreadsheet allows, with the other cells of that row aligned to the top. Rows whose texts fit on one line should look as they do today.

The table has a ceiling on column width: LarguraMaxima is 60 characters, and Folga reserves 2 of them for margins and bold text. A text of up to 58 characters therefore has room on one line of the widest column. Beyond that length, the column cannot grow any further, and what happens to the rest of the text depends on the format of its cell.

Today that format does nothing for it. In Formatos, a plain Texto cell has no format at all, a bold one has only the bold attribute, and a Codigo cell has the "@" number format. Only the heading format calls format_set_text_wrap. A spreadsheet lets an unwrapped text run over an empty neighbour, but cuts it as soon as the neighbour holds something. In a report row, the cell after a name is often an amount, so the end of the name disappears.

Line breaks have a related problem. Folha::texto carefully turns CRLF and a lone CR into a line feed before it stores the cell, yet the cell format does not wrap, so the break is stored but the text is still drawn on one line. Wrapping solves both cases, and I want one rule for them: a row is tall when any of its texts needs more than one line.

The obvious alternative is to raise LarguraMaxima. I reject it because one very long name would then widen its column for the whole report, and a sheet that is scaled to the page width when printed would shrink everything else. Shortening the text is worse, since the workbook would lose data. The headings already wrap rather than widen their column, so wrapping the cells follows a decision the file has made before.

The awkward part is timing. The rows are streamed, so the height of a row has to be set while that row is being written, whereas the final column widths are known only after the last row. This turns out not to matter. texto passes the full length of a table text to alarga, and the final sizing probably adds Folga to the widest length and caps the result at LarguraMaxima. A text longer than 58 characters thus brings its own column to 60, and a shorter one gets a column that holds it. The number of lines can be computed from the text alone.

For the estimate I reuse the arithmetic of AlturaTitulos, which multiplies the length by 1.25 because lines break between words, divides by the width and rounds up. I move that into LinhasQuebradas and let AlturaTitulos call it with LarguraMaximaTitulo, so the heading height comes out of the same expression, with the same minimum of one line. LinhasDoTexto splits a text at its line breaks, counts one line for each part of at most 58 characters, and applies the estimate only to longer parts. Without that distinction, a text of 50 characters would be given two lines although it fits on one.

Take a name of 80 characters in an ordinary row, followed by an amount. Under the present lines it is written with a null format, and its end is hidden behind the amount. Under the new lines, 80 times 1.25 divided by 58 is about 1.72, which rounds up to 2 lines. The row gets a height of 30 points and the name is written with a wrapping format. A name of 58 characters gives one line, so no height is set and the format is still null.

As a second example, take the text "Fundo", a CRLF and "Saúde". Today it is stored with a single line feed and no wrapping. With the change it has two short parts, so it counts as two lines, the row is 30 points tall and the break becomes visible. The stored characters are the same in both cases, because the conversion only moves into ComQuebraSimples, which both the writing and the counting use. If the two disagreed about what a break is, the height would be wrong.

Wrapping one cell affects its neighbours. Cells sit at the bottom of their row by default, so in a tall row the amount would appear beside the last line of the name. I therefore keep a second set of formats for tall rows, all aligned to the top, with wrapping only for Texto and Codigo. An amount or a date needs no wrapping, and its number format stays the same in both sets. The first set keeps the attributes it has now, including the null format for plain text, so one-line rows do not change.

The date column needs some care. When LeData does not recognise a value, data falls back to texto with a null format, even in a bold row. In a tall row that fallback must wrap too, because such a text may be the one that made the row tall. I pass the text format in as a parameter, and the caller supplies the plain Texto format for the row's height. In an ordinary row this is still null, so the fallback gives what it gives now.

A spreadsheet limits the height of a row to about 409 points. At 15 points a line, that is a little over 27 lines. A text of 2000 characters would be estimated at 44 lines, or 660 points, so Folha::altura caps the result at AlturaMaxima. The cell still holds the whole text, and the row is as tall as it may be.

The height is set before the cells of the row, in the same order as for the heading row, which suits rows that are written strictly in sequence. The workbook is also read back and its rows and cells are counted, and a row stored with a height but no cell could upset that count. This cannot happen here: a row is tall only because of a non-empty text, and that text is always written as a cell. The result of worksheet_set_row goes through confere like the other calls, so a failure is still raised as an error naming the file.

Counting runs for every text of a possibly long report, so LinhasDoTexto returns at once for a short text without a break, before it copies or splits anything. AlturaEmLinhas looks at the kind of row and at the same cells the writing loop covers, with the same bound on the number of columns. It skips the amounts, which take one line.

Tests should pin down the boundary: a text of 58 characters leaves the row without a height of its own, and one of 59 gives 30 points, a wrapping style and top alignment on the other cells of the row. Further cases are a short text with a CRLF, a long name in the totals row that must stay bold as well as wrapped, a long text in a date column, and a very long text that stops at 409 points. A report of short names should keep the styles and heights it has now.

@@ -30,7 +30,15 @@
 constexpr double LarguraMaximaTitulo = 18;
 // Room for the cell's margins and for bold text.
 constexpr double Folga = 2;
+// The longest text that the widest column shows on one line; a longer one
+// wraps in its cell.
+constexpr qsizetype MaximoNumaLinha = qsizetype(LarguraMaxima - Folga);
+// Lines break between words, so a line holds less than the full width.
+constexpr double PerdaNaQuebra = 1.25;
+// Heights of a row, in points: of each line of text, and the most that a
+// spreadsheet admits.
 constexpr double AlturaLinhaTexto = 15;
+constexpr double AlturaMaxima = 409;
 // Rows are checked for a cancel this often.
 constexpr size_t LinhasEntreCancelamentos = 4096;
 
@@ -88,29 +96,40 @@
         format_set_text_wrap(titulo_);
         format_set_align(titulo_, LXW_ALIGN_VERTICAL_TOP);
         format_set_bottom(titulo_, LXW_BORDER_THIN);
-        for (const bool negrito : {false, true}) {
-            const auto novo = [&](const char* numero) {
-                lxw_format* formato = workbook_add_format(pasta);
-                if (negrito) format_set_bold(formato);
-                if (numero) format_set_num_format(formato, numero);
-                return formato;
-            };
-            porTipo_[negrito][int(TipoColuna::Texto)] = negrito ? novo(nullptr) : nullptr;
-            // Typing into a code cell keeps it a text.
-            porTipo_[negrito][int(TipoColuna::Codigo)] = novo("@");
-            // Shown as #.##0,00 by a spreadsheet set to Brazilian Portuguese.
-            porTipo_[negrito][int(TipoColuna::Valor)] = novo("#,##0.00");
-            porTipo_[negrito][int(TipoColuna::Data)] = novo("dd/mm/yyyy");
+        for (const bool alta : {false, true}) {
+            for (const bool negrito : {false, true}) {
+                const auto novo = [&](const char* numero, bool quebra) {
+                    lxw_format* formato = workbook_add_format(pasta);
+                    if (negrito) format_set_bold(formato);
+                    if (numero) format_set_num_format(formato, numero);
+                    // The amounts of a tall row stand beside the first line
+                    // of its name, not beside the last.
+                    if (alta) format_set_align(formato, LXW_ALIGN_VERTICAL_TOP);
+                    if (alta && quebra) format_set_text_wrap(formato);
+                    return formato;
+                };
+                auto& porTipo = porTipo_[alta][negrito];
+                porTipo[int(TipoColuna::Texto)] = negrito || alta ? novo(nullptr, true) : nullptr;
+                // Typing into a code cell keeps it a text.
+                porTipo[int(TipoColuna::Codigo)] = novo("@", true);
+                // Shown as #.##0,00 by a spreadsheet set to Brazilian Portuguese.
+                porTipo[int(TipoColuna::Valor)] = novo("#,##0.00", false);
+                porTipo[int(TipoColuna::Data)] = novo("dd/mm/yyyy", false);
+            }
         }
     }
 
     lxw_format* titulo() const { return titulo_; }
-    lxw_format* negrito() const { return porTipo_[1][int(TipoColuna::Texto)]; }
-    lxw_format* celula(TipoColuna tipo, bool negrito) const { return porTipo_[negrito][int(tipo)]; }
+    lxw_format* negrito() const { return celula(TipoColuna::Texto, true, false); }
+    // `alta`: the cell is in a row of more than one line of text.
+    lxw_format* celula(TipoColuna tipo, bool negrito, bool alta) const {
+        return porTipo_[alta][negrito][int(tipo)];
+    }
 
 private:
     lxw_format* titulo_ = nullptr;
-    lxw_format* porTipo_[2][4] = {};
+    // By the height of the row, the weight and the kind of column.
+    lxw_format* porTipo_[2][2][4] = {};
 };
 
 // A day as the reports write it, dd/mm/yyyy; nothing for another text. A
@@ -131,6 +150,40 @@
     return lxw_datetime{ano, mes, dia, 0, 0, 0};
 }
 
+// A line break inside a cell is a line feed alone; a CR would be stored
+// escaped, and shown as such by some readers.
+QString ComQuebraSimples(QString texto) {
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto;
+}
+
+// The lines that a text of that length takes, wrapped at that width.
+int LinhasQuebradas(qsizetype tamanho, double largura) {
+    return std::max(1, int(std::ceil(double(tamanho) * PerdaNaQuebra / largura)));
+}
+
+// The lines that a text takes in its cell. They do not wait for the final
+// widths: a text too long for one line takes its column to LarguraMaxima.
+int LinhasDoTexto(const QString& valor) {
+    // Nearly every text of a long report: answered without a copy.
+    if (valor.size() <= MaximoNumaLinha && !valor.contains(QLatin1Char('\n')) && !valor.contains(QLatin1Char('\r')))
+        return 1;
+    const QStringList trechos = ComQuebraSimples(valor).split(QLatin1Char('\n'));
+    int linhas = 0;
+    for (const QString& trecho : trechos)
+        linhas += trecho.size() <= MaximoNumaLinha ? 1 : LinhasQuebradas(trecho.size(), double(MaximoNumaLinha));
+    return linhas;
+}
+
+// The lines of the tallest text of a row; an amount takes one.
+int AlturaEmLinhas(const LinhaPlanilha& dados, size_t colunas) {
+    int linhas = LinhasDoTexto(dados.tipo);
+    for (size_t c = 0; c < dados.celulas.size() && c < colunas; ++c)
+        if (const QString* texto = std::get_if<QString>(&dados.celulas[c]))
+            linhas = std::max(linhas, LinhasDoTexto(*texto));
+    return linhas;
+}
+
 // Writes the cells one row after the other, as the constant-memory mode
 // requires, keeping the widest content of each column.
 class Folha {
@@ -143,12 +196,8 @@
     void texto(lxw_row_t linha, lxw_col_t coluna, const QString& valor, lxw_format* formato,
                bool dentroDaTabela = true) {
         if (valor.isEmpty()) return;
-        // A line break inside a cell is a line feed alone; a CR would be
-        // stored escaped, and shown as such by some readers.
-        QString texto = valor;
-        texto.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
         // Always a text cell: a name that starts with "=" is shown, never run.
-        confere(worksheet_write_string(folha_, linha, coluna, texto.toUtf8().constData(), formato));
+        confere(worksheet_write_string(folha_, linha, coluna, ComQuebraSimples(valor).toUtf8().constData(), formato));
         if (dentroDaTabela) alarga(coluna, double(valor.size()));
         conta(linha);
     }
@@ -164,9 +213,18 @@
         alarga(coluna, double(texto.size() + (digitos - 1) / 3));
     }
 
-    void data(lxw_row_t linha, lxw_col_t coluna, const QString& valor, lxw_format* formato) {
+    // Makes a row tall enough for that many lines of text. Called before
+    // its cells are written, and only for a row that has some: a row with
+    // a height and no cell would be stored too.
+    void altura(lxw_row_t linha, int linhas) {
+        confere(worksheet_set_row(folha_, linha, std::min(AlturaLinhaTexto * linhas, AlturaMaxima), nullptr));
+    }
+
+    // A value that is not a date is written as a text, in `formatoTexto`.
+    void data(lxw_row_t linha, lxw_col_t coluna, const QString& valor, lxw_format* formato,
+              lxw_format* formatoTexto) {
         std::optional<lxw_datetime> momento = LeData(valor);
-        if (!momento) return texto(linha, coluna, valor, nullptr);
+        if (!momento) return texto(linha, coluna, valor, formatoTexto);
         confere(worksheet_write_datetime(folha_, linha, coluna, &*momento, formato));
         alarga(coluna, 10);
         conta(linha);
@@ -216,9 +274,7 @@
 double AlturaTitulos(const Planilha& planilha) {
     qsizetype maior = TituloTipoLinha.size();
     for (const ColunaPlanilha& coluna : planilha.colunas) maior = std::max(maior, coluna.titulo.size());
-    // Lines break between words, so a line holds less than the full width.
-    const int linhas = int(std::ceil(double(maior) * 1.25 / LarguraMaximaTitulo));
-    return AlturaLinhaTexto * std::max(1, linhas);
+    return AlturaLinhaTexto * LinhasQuebradas(maior, LarguraMaximaTitulo);
 }
 
 // Printed as the report is: landscape on A4, as wide as the page, the
@@ -275,15 +331,20 @@
         planilha.preenche(indice, dados);
         linha = linhaTitulos + 1 + lxw_row_t(indice);
         const bool total = dados.tipo == TipoLinhaTotal;
-        escrita.texto(linha, 0, dados.tipo, total ? formatos.negrito() : nullptr);
+        // A row of one line keeps the sheet's own height.
+        const int linhasDeTexto = AlturaEmLinhas(dados, planilha.colunas.size());
+        const bool alta = linhasDeTexto > 1;
+        if (alta) escrita.altura(linha, linhasDeTexto);
+        escrita.texto(linha, 0, dados.tipo, formatos.celula(TipoColuna::Texto, total, alta));
         for (size_t c = 0; c < dados.celulas.size() && c < planilha.colunas.size(); ++c) {
             const TipoColuna tipo = planilha.colunas[c].tipo;
-            lxw_format* formato = formatos.celula(tipo, total);
+            lxw_format* formato = formatos.celula(tipo, total, alta);
             const lxw_col_t coluna = lxw_col_t(c + 1);
             if (const Decimal* valor = std::get_if<Decimal>(&dados.celulas[c]))
                 escrita.valor(linha, coluna, *valor, formato);
             else if (tipo == TipoColuna::Data)
-                escrita.data(linha, coluna, std::get<QString>(dados.celulas[c]), formato);
+                escrita.data(linha, coluna, std::get<QString>(dados.celulas[c]), formato,
+                             formatos.celula(TipoColuna::Texto, false, alta));
             else
                 escrita.texto(linha, coluna, std::get<QString>(dados.celulas[c]), formato);
         }
